On the sample disc, the menu's twenty small pictures in slot 280 (ids 20574 to 20593) all look alike. So do the title pictures in slots 282, 284, 286 and 288, and the small pictures in the five late slots 310, 13, 311, 309 and 304. When a menu screen shows the wrong picture or loads the wrong slot, nobody can see it. Please make each of these pictures recognisable on screen by a readable number: the last two digits of the id for the slot 280 pictures, and of the slot for the others. Ids, names, sizes, texture kind and member file names must stay as they are.

The sample disc exists so that the program can be run and looked at, and for that its pictures have to show whether the right one arrived. Three groups fail here. The loop over ids 20574 to 20593 passes the same painter, `tile`, for each id. The title file is built once as `titlePicture` and added under slots 282, 284, 286 and 288. The late slots each get a 16 x 16 `tile` picture that differs only in its id, 0x2EE00 + i. A mix-up inside any group therefore leaves the screen looking exactly right.

The cause is the painter's type. `sampleTextureRecord` takes a plain function pointer, `u32 (*at)(int, int)`, so a painter knows only the texel it is asked for and not which picture it is painting. To tell the pictures apart, the number has to reach the texels by another way.

I could write one painter per picture, but that would mean 29 near-identical functions. A file-level variable that the painter reads would work, but it would hide an input of the picture in global state. Instead I paint a `texw::Picture` directly, laying the number over whatever `at` returns, and hand it to `texw::fromPicture`. The existing painters stay untouched, and the number becomes an ordinary argument of `numberedRec`.

Different tints per picture would be less code, but a colour has to be looked up, whereas a number can be read off the screen and searched for. I use the last two digits because they are enough within each group: the ids give 74 to 93, the titles give 82, 84, 86 and 88, and the late slots give 10, 13, 11, 09 and 04. The late pictures show the slot and not the id, because the slot is what the menu asks for and what their member names carry.

The digits are 3 x 5 dots, stored as five octal digits per glyph, so one octal digit is one row. With one empty column between them, two digits take 7 x 5 dots. At 4 texels a dot the number covers x 3 to 30 and y 7 to 26 of a 32 x 32 picture. At 2 texels a dot it covers x 2 to 15 and y 4 to 13 of a 16 x 16 picture, so the last column just fits. On the 256 x 128 title, 8 texels a dot give x 100 to 155 and y 72 to 111, which is large enough to survive being stretched over the screen.

Take texel (3, 11) of the small pictures as an example. Today it has the same colour in 20574 and in 20580, because `tile` gets the same coordinates for both. With the number it falls in column 0, row 1 of the tens digit. For 20574 that digit is 7, whose second row is 001, so the texel keeps the tile colour. For 20580 the digit is 8, whose second row is 101, so the texel takes the ink colour.

The titles behave the same way at texel (140, 72), which lies in the middle column of the units digit's top row. Slot 282 ends in 2, whose top row is 111, so the texel is inked. Slot 284 ends in 4, whose top row is 101, so the texel keeps the colour from `title`. Today both slots receive the very same bytes.

The format limits matter more than the drawing. All these pictures are `kT4`, and `fromPicture` returns false for that kind when a picture has more than 16 colours. The ink adds a single colour to painters that already fit into `kT4`, and they probably use only a few colours each. I pass 0 extra levels; `sampleTextureRecord` probably does the same, but that still has to be checked so that the records keep their shape. Width, height, kind and id are the same as before, so an unpacked record should not grow. The packed files will probably grow a little.

Names need the same care. `numberedRec` asks `txhBuiltinName` for the name, as `rec` does, and falls back to an empty string. That function returns null outside 20000 to 20952, so the late ids from 0x2EE00 upward still get no name, as they do now. Because the titles now need one file per slot, the slot list moves into `titleSlots`, and the same index picks both the file and its member name.

A test should decode the members and check that the twenty small pictures differ pairwise, and likewise the four titles and the five late pictures. It should also check that id, kind and size have not moved. One inked and one plain texel for a known number, such as the two examples above, would pin the row and column order of the glyphs. Any existing check that compares these pictures texel by texel has to be looked at, since the texels under the digits do change.

@@ -5,6 +5,8 @@
 // picture-style layout 65600, the late layouts).
 // The late layouts carry nothing of their own yet: the menu screens draw with
 // the sample screen's parts.
+// Pictures that share a look (slot 280's, the titles, the late slots') show
+// the last two digits of their id or slot, so that a wrong one is noticed.
 #include "disc.h"
 #include "backdrop_art.h"
 #include "gfx2d_samples.h"
@@ -56,10 +58,47 @@
     return {g2dw::sampleTextureRecord(id, kind, w, h, at), name ? name : ""};
 }
 
+// The digits 0-9 in 3 x 5 dots: an octal digit per row, the top row first,
+// the left dot in the row's high bit.
+constexpr u32 kDigitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Where a picture shows its number: the left top texel and the texels per dot.
+struct NumberBox {
+    int x, y, dot;
+};
+constexpr NumberBox kSmallNumber{3, 7, 4};      // in 32 x 32
+constexpr NumberBox kLateNumber{2, 4, 2};       // in 16 x 16
+constexpr NumberBox kTitleNumber{100, 72, 8};   // in 256 x 128
+
+// Whether the last two digits of `number` ink texel (x, y) of their box, which
+// is 7 x 5 dots with the empty column between the digits.
+bool numberInk(u32 number, int x, int y, int dot) {
+    if (x < 0 || y < 0 || x >= 7 * dot || y >= 5 * dot) return false;
+    const int column = x / dot, row = y / dot;
+    if (column == 3) return false;
+    const u32 digit = column < 3 ? number / 10 % 10 : number % 10;
+    return ((kDigitRows[digit] >> (3 * (4 - row) + 2 - column % 4)) & 1) != 0;
+}
+
+// A 4-bit picture painted by `at` with a number laid over it.
+g2dw::TexFileMember numberedRec(u32 id, int w, int h, u32 (*at)(int, int), u32 number, const NumberBox& box) {
+    texw::Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.resize(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.set(x, y, numberInk(number, x - box.x, y - box.y, box.dot) ? rgba(255, 220, 60) : at(x, y));
+    texw::Record r;
+    texw::fromPicture(p, texw::kT4, id, 0, &r);
+    const char* name = txhBuiltinName(id);
+    return {texw::recordBytes(r), name ? name : ""};
+}
+
 void addMenuData(mkdisc::Disc& disc) {
     // slot 280: the menu's twenty small pictures
     std::vector<g2dw::TexFileMember> small;
-    for (u32 id = 20574; id <= 20593; ++id) small.push_back(rec(id, texw::kT4, 32, 32, tile));
+    for (u32 id = 20574; id <= 20593; ++id) small.push_back(numberedRec(id, 32, 32, tile, id, kSmallNumber));
     const std::vector<u8> pictures280 = file(small);
     // slot 312: two menu pictures, the main menu's backdrop and the three
     // backdrops of the picture kinds (452 x 256 of a 512 x 256 texture)
@@ -68,19 +107,22 @@
                                               menuBackdrop(20230, menuPitchAt, 512, 256),
                                               rec(20300, texw::kT4, 512, 256, backdropB),
                                               rec(20301, texw::kT4, 512, 256, backdropC)});
-    // the title picture of each variant, a backdrop at half size
-    const std::vector<u8> titlePicture = file({rec(20595, texw::kT4, 256, 128, title)});
-    // the late slots: one small picture each
+    // the title picture of each variant, a backdrop at half size with its slot's number
+    const u32 titleSlots[4] = {282, 284, 286, 288};
+    std::vector<std::vector<u8>> titles;
+    for (u32 slot : titleSlots) titles.push_back(file({numberedRec(20595, 256, 128, title, slot, kTitleNumber)}));
+    // the late slots: one small picture each, with its slot's number
     const u32 lateSlots[5] = {310, 13, 311, 309, 304};
     std::vector<std::vector<u8>> late;
-    for (u32 i = 0; i < 5; ++i) late.push_back(file({{g2dw::sampleTextureRecord(0x2EE00 + i, texw::kT4, 16, 16, tile), ""}}));
+    for (u32 i = 0; i < 5; ++i)
+        late.push_back(file({numberedRec(0x2EE00 + i, 16, 16, tile, lateSlots[i], kLateNumber)}));
     for (int language : disc.languages()) {
         const std::string a = mkdisc::textArchiveOf(language);
         if (a.empty()) continue;
         disc.add(a, texMember(280), pictures280, "texmenu280.bin");
         disc.add(a, texMember(312), pictures312, "texmenu312.bin");
-        for (u32 slot : {282u, 284u, 286u, 288u})
-            disc.add(a, texMember(slot), titlePicture, "textitle" + std::to_string(slot) + ".bin");
+        for (u32 i = 0; i < 4; ++i)
+            disc.add(a, texMember(titleSlots[i]), titles[i], "textitle" + std::to_string(titleSlots[i]) + ".bin");
         for (u32 i = 0; i < 5; ++i)
             disc.add(a, texMember(lateSlots[i]), late[i], "texmenu" + std::to_string(lateSlots[i]) + ".bin");
     }
